The readers and writers of a piece's value each spell out the same layout rules separately. Big-endian order is written out by hand in `textIn`, `numberIn`, `writeText` and `writeNumber`. `dataIn` and `writeData` each have their own test for which bytes count as base64 digits. A replacement must land on exactly the positions that were read, so a reader and its writer must not drift apart. State each of these two rules in one place that both directions use. Results stay exactly as they are for every form, and so do the signatures.

These functions come in pairs. `textIn`, `numberIn` and `dataIn` turn a piece's bytes into a value, and `writeText`, `writeNumber` and `writeData` put a replacement back over the same bytes. The pairs only work if both halves agree on the layout. Today that agreement rests on separately written loops that happen to match.

Big-endian order is the first repeated rule. `numberIn` folds the bytes with `number << 8 | byte`, and `writeNumber` walks backwards from the last byte while shifting right by 8. `textIn` treats two bytes as a high and a low half by indexing `at` and `at + 1`, and `writeText` does the same with `2 * at` and `2 * at + 1`. A UTF-16 code unit is just a two-byte big-endian number, so all four loops express one idea in three notations.

The second rule is which bytes of a base64 piece carry data. `dataIn` calls `digitOf`, compares with `std::string_view::npos` and continues; `writeData` repeats the same test before it overwrites a byte. If one of them ever skipped a byte that the other counted, every later digit would be written with the wrong six bits. That is the drift I want to make impossible, because the redactor reads with `dataIn` and hands its data to `writeData` on the same piece.

I add three helpers to the anonymous namespace. `bigEndianIn` gives the number in a span of bytes, `writeBigEndian` puts a number over a span, and `forEachBase64Digit` calls a function with each byte that is a digit and its six-bit value. The first two names follow the `textIn` and `writeText` pattern. `digitOf` goes away, since its lookup and the `npos` test now belong together inside the walk.

For UTF-16, `textIn` takes the code unit as a number and keeps the smaller of it and 0x80. This matches the present condition. A zero high byte with a low byte under 0x80 is exactly a unit below 0x80, and everything else becomes the 0x80 character. Take the bytes 00 41 00 E9. The present code finds the first pair to be ASCII and appends `A`, then appends 0x80 for the second because E9 is not below 0x80. The new code gets units 0x41 and 0xE9, and the minimum gives the same two characters. A pair such as 01 41 is 0x141 as a number, so it also gives 0x80, just as the nonzero high byte does today.

`writeText` needs some care with types. `text[at]` is a `char`, which may be signed, and the 0x80 character that `textIn` produces would then be negative. Passed directly as a `std::uint64_t`, it would sign-extend and leave FF in the high byte, where the present code always stores 0. So I keep the cast to `std::uint8_t` at the call; the widening then adds zeros, and the two-byte span receives 00 80 as it does now.

`numberIn` keeps its check that a binary piece is no data and has at most 8 bytes, because the helper itself has no such limit and would shift higher bytes out. A piece with no bytes still gives 0, since the fold starts there. For writing, the helper keeps the present truncation: 258 over two bytes gives 01 02, and 0x12345 over two bytes gives 23 45, with the top part dropped. The comment that describes this moves with the loop. In `numberIn`, the `number` variable then serves only the decimal branch, so I declare it there.

For base64 the arithmetic stays where it is. With `TWE=`, the digit values are 19, 22 and 4. After the second digit, `dataIn` has twelve bits and emits 77, which is `M`. After the third it has ten bits left and emits 97, which is `a`, and the `=` never reaches the arithmetic. Under the new walk the callback sees the same three digits in the same order, so the `continue` for fewer than eight bits becomes a `return` and the result is still `Ma`.

In the other direction, writing the bytes of `Mb` over `TWE=` gives `TWI=` both now and afterwards. The third digit takes the last four bits of 0x62 plus two zero bits from beyond the data, which is 8, or `I`. The walk passes the byte by reference so that `writeData` can assign it, and it looks the digit up before calling, so overwriting the current byte cannot affect the lookup. `byteAt` does not depend on the loop, so I define it once ahead of the walk.

I considered merging each reader and writer into one function with a direction flag. The readers build a new value and the writers consume one, so such a function would branch at nearly every step. A filtering range view could replace the callback, but assigning through such a view is only valid while the new value still passes the filter. That happens to hold here, yet it is a subtle condition to rest on. A small template with a callback says the same thing plainly.

I also leave the base64 writer's two-byte `pair` alone, even though it resembles a big-endian read. It supplies zeros past the end of `data`, and `bigEndianIn` works only on bytes that exist. Forcing the two together would mean copying bytes into a temporary array first, which is longer than the expression that stands there.

Nothing changes for callers, so this needs no new behaviour in tests, but a few cases are worth pinning down. One is a UTF-16 round trip with a non-ASCII unit, which should read as 0x80 and write back as 00 80. Another is an integer wider than its piece, which should keep the low bytes. The last is base64 with line breaks and `=`, where writing the data just read should leave every non-digit byte in place and reading again should give the same data.

@@ -33,8 +33,29 @@
   return bytes.subspan(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-std::size_t digitOf(std::uint8_t character) {
-  return base64Digits.find(static_cast<char>(character));
+// The bytes as one big-endian number: 01 02 give 258, and no bytes give 0.
+std::uint64_t bigEndianIn(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+// The lowest byte goes into the last position; bytes of the number beyond the length of `bytes` are
+// dropped.
+void writeBigEndian(std::span<std::uint8_t> bytes, std::uint64_t number) {
+  for (std::size_t at = bytes.size(); at > 0; --at, number >>= 8)
+    bytes[at - 1] = static_cast<std::uint8_t>(number);
+}
+
+// Calls take(each, digit) for every byte that is a base64 digit, in order; `digit` is its value of
+// six bits. Reader and writer both go this way, so they agree on which bytes count. `take` may write
+// over `each`.
+template <typename Take>
+void forEachBase64Digit(std::span<std::uint8_t> bytes, Take take) {
+  for (std::uint8_t& each : bytes) {
+    const std::size_t digit = base64Digits.find(static_cast<char>(each));
+    if (digit != std::string_view::npos) take(each, digit);
+  }
 }
 
 }  // namespace
@@ -44,16 +65,17 @@
   std::string text;
   if (piece.form != Form::utf16) return text;
   for (std::size_t at = 0; at + 1 < piece.bytes.size(); at += 2) {
-    const bool isAscii = piece.bytes[at] == 0 && piece.bytes[at + 1] < 0x80;
-    // One character per code unit, so writeText can write two bytes back for each.
-    text += static_cast<char>(isAscii ? piece.bytes[at + 1] : 0x80);
+    const std::uint64_t unit = bigEndianIn(piece.bytes.subspan(at, 2));
+    // One character per code unit, so writeText can write two bytes back for each; 0x80 stands for
+    // whatever is not ASCII.
+    text += static_cast<char>(std::min<std::uint64_t>(unit, 0x80));
   }
   return text;
 }
 
 std::optional<std::uint64_t> numberIn(const PlistPiece& piece) {
-  std::uint64_t number = 0;
   if (piece.form == Form::decimal) {
+    std::uint64_t number = 0;
     std::string text = characters(trimmed(piece.bytes));
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const char* const first = text.data() + (isHexadecimal ? 2 : 0);
@@ -64,9 +86,7 @@
     return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
   }
   if (piece.form != Form::binary || piece.isData || piece.bytes.size() > 8) return std::nullopt;
-  // Big-endian: bytes 01 02 give 258.
-  for (const std::uint8_t byte : piece.bytes) number = number << 8 | byte;
-  return number;
+  return bigEndianIn(piece.bytes);
 }
 
 Bytes dataIn(const PlistPiece& piece) {
@@ -75,17 +95,15 @@
   if (piece.form != Form::base64) return data;
   std::uint32_t group = 0;
   unsigned bits = 0;
-  for (const std::uint8_t each : piece.bytes) {
-    const std::size_t digit = digitOf(each);
-    if (digit == std::string_view::npos) continue;
+  forEachBase64Digit(piece.bytes, [&](std::uint8_t, std::size_t digit) {
     group = group << 6 | static_cast<std::uint32_t>(digit);
     bits += 6;
-    if (bits < 8) continue;
+    if (bits < 8) return;
     bits -= 8;
     // Six bits are gathered per digit and a byte comes out whenever eight are ready: "TWE=" gives
     // "Ma", the '=' passed over.
     data.push_back(static_cast<std::uint8_t>(group >> bits));
-  }
+  });
   return data;
 }
 
@@ -94,10 +112,8 @@
     std::ranges::copy(text, piece.bytes.begin());
     return;
   }
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    piece.bytes[2 * at] = 0;
-    piece.bytes[2 * at + 1] = static_cast<std::uint8_t>(text[at]);
-  }
+  for (std::size_t at = 0; at < text.size(); ++at)
+    writeBigEndian(piece.bytes.subspan(2 * at, 2), static_cast<std::uint8_t>(text[at]));
 }
 
 void writeNumber(const PlistPiece& piece, std::uint64_t number) {
@@ -111,10 +127,7 @@
     std::ranges::copy(digits, place.end() - static_cast<std::ptrdiff_t>(digits.size()));
     return;
   }
-  // The lowest byte goes into the last position; bytes of the number beyond the piece's length are
-  // dropped.
-  for (std::size_t at = piece.bytes.size(); at > 0; --at, number >>= 8)
-    piece.bytes[at - 1] = static_cast<std::uint8_t>(number);
+  writeBigEndian(piece.bytes, number);
 }
 
 void writeData(const PlistPiece& piece, std::span<const std::uint8_t> data) {
@@ -123,15 +136,14 @@
     return;
   }
   std::size_t bit = 0;
-  for (std::uint8_t& each : piece.bytes) {
-    if (digitOf(each) == std::string_view::npos) continue;
-    const auto byteAt = [&](std::size_t at) { return at < data.size() ? data[at] : std::uint8_t{0}; };
+  const auto byteAt = [&](std::size_t at) { return at < data.size() ? data[at] : std::uint8_t{0}; };
+  forEachBase64Digit(piece.bytes, [&](std::uint8_t& each, std::size_t) {
     const unsigned pair = byteAt(bit / 8) * 0x100u | byteAt(bit / 8 + 1);
     // Each digit takes six bits from the bit offset, read out of two adjacent bytes: at offset 6
     // the 16-bit pair is shifted right by 4. Bytes past the data's end count as zero.
     each = static_cast<std::uint8_t>(base64Digits[pair >> (10 - bit % 8) & 0x3F]);
     bit += 6;
-  }
+  });
 }
 
 }  // namespace kelvasi
